Fingers that are not on a touch screen currently drive the primary touch. A finger resting on a trackpad, or a touch that SDL synthesises from a real mouse, can press, move and lift it exactly as a finger on the screen does, so one mouse click may also count as a tap. Such a touch can also disturb a real finger that is already down and has the same finger id.

The primary touch should follow only fingers on a screen. Mouse input must work as before, and so must fingers whose device SDL does not recognise.

The finger branches of `handle()` look at two things: whether a primary finger exists, and whether the event's `fingerId` matches it. None of them looks at `touchId`, which says which device the finger is on. `SDL_FINGERDOWN` therefore gives the primary touch to whatever finger arrives first, whether it touches a screen, a trackpad or nothing physical at all.

SDL uses finger events for more than touch screens. It classifies touch devices as direct or indirect, and the indirect kinds are surfaces such as trackpads, where the finger's position is not a place on the window. It also reserves `SDL_MOUSE_TOUCHID` for touches that it synthesises from mouse input, which is controlled by a hint and is probably on by default on phones. `Touchscreen` models a touch screen, so neither kind belongs in it.

The mouse side already takes care of the mirror case. The class promises that mouse events synthesised from touches are ignored, so that a tap is not also a click. Nothing keeps the reverse promise, and a click can also become a tap. Fixing this in the same translation layer is right, because the device id is lost once a position has been passed to the touchscreen.

Take a drawable of 800 x 600 pixels and a mouse press that SDL also reports as a finger with `touchId` equal to `SDL_MOUSE_TOUCHID`, at fraction (0.25, 0.5). With no primary finger, the present `SDL_FINGERDOWN` branch stores the finger id, sets the touch position to (200, 300) and calls `setPrimaryTouch(true)`. The real mouse press arrives separately, so the game sees two presses. With the device tested first, the finger event leaves the touchscreen untouched and only the mouse press remains.

Testing the device only on the press would not be enough. Finger ids need not be unique between devices, and the finger that SDL synthesises from the mouse probably has id 0, which a real first finger may have too. Suppose finger 0 rests on the screen at (400, 300) in the same drawable, and a synthesised motion with id 0 arrives at fraction (0.1, 0.9). Today the ids match and the touch jumps to (80, 60). A synthesised lift with id 0 would be worse, since it would reset `m_primaryFinger` and release a finger that is still down. So motion and lift need the same test as the press, and the touch then stays at (400, 300).

I put the decision in one helper, `isOnScreen`, which takes the finger event, and all three branches call it. The synthesised id has to be compared on its own, before any device type is considered, because SDL may well register its mouse device as a direct one. After that, the two indirect types are refused and everything else is accepted.

Another way would be to set SDL's hints so that it stops synthesising touches. That would be a global setting made somewhere other than this translation, and it would do nothing about trackpads, whose events are not synthesised. Storing the device id next to the finger id would separate a real finger from a synthesised one, but a trackpad finger could still become the primary one when it arrives first. It would also need a new member, whereas the question can be answered from the event alone.

The device type needs some care. `SDL_GetTouchDeviceType` treats an id that SDL does not list as an error, and I would rather not depend on what its lookup does when the video subsystem is not running. `touchDeviceType` therefore walks the devices SDL lists and asks for the type only when the id is among them. The list holds very few entries, so the search costs next to nothing per finger event. In the press and motion branches the cheaper test on `m_primaryFinger` runs first, so many events never reach it.

An id that is not listed yields `SDL_TOUCH_DEVICE_INVALID`, and I treat that as a screen. Refusing it would be the riskier choice: if a touch screen is unplugged while a finger is down, the lift may arrive after its device has left the list. Dropping that lift would leave `m_primaryFinger` set, and the press branch would then ignore later fingers. Accepting unknown ids also keeps hand-built events working when they carry an arbitrary `touchId`, which the existing tests probably send.

`resized()` needs no new logic. It relocates the touch only when `m_touchFraction` holds a value, and the finger branches store that value after their checks. A session in which the only fingers were on a trackpad therefore leaves it empty, and a resize no longer moves a touch that never happened on the screen. The comment above `resized()` speaks of a pointer that was never reported, which is now too narrow, because an ignored finger was reported by SDL. I extend that comment and the file's opening one to say so.

One consequence is deliberate and worth checking in the game's bindings. Where SDL synthesises touches from a mouse, a control bound only to the primary touch stops reacting to that mouse. The mouse still arrives as a mouse, so an action that should accept both needs a binding for each. I think this is the correct result, since the present behaviour makes an action bound to both fire from two devices for one click.

A test can pin most of this down with built events. A press, motion and lift with `touchId` set to `SDL_MOUSE_TOUCHID` should leave the primary touch unpressed and its position unchanged. With an ordinary finger down, synthesised motion and lift events that reuse its `fingerId` should neither move nor release it, and the ordinary finger's own lift should still do so. A finger with an unlisted id should press as it does now. The indirect types are harder to cover, because the type comes from SDL's own device list, so that path probably needs a check on a machine with a trackpad.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into mouse, touchscreen and keyboard state, converting each position with
  * the window and drawable sizes the caller passes in. One finger at a time owns the primary touch,
- * from its press to its lift. The last raw mouse and touch places are kept beside the converted
- * ones, so that resized() can work them out again; the caller must pass it the new sizes.
+ * from its press to its lift. Only fingers on a screen count: a trackpad's touches, and those
+ * SDL synthesises from the mouse, are ignored. The last raw mouse and touch places are kept
+ * beside the converted ones, so that resized() can work them out again; the caller must pass it
+ * the new sizes.
  */
 #include "engine/platform/sdl/SdlInput.hpp"
 
@@ -59,6 +61,36 @@
             static_cast<float>(pixels.y) - static_cast<float>(y) * scale.y};
 }
 
+// The kind of device a touch id belongs to. SDL treats asking for the type of an id it does not
+// list as an error, so the list is searched first. An unlisted id, such as that of a screen that
+// has just been unplugged, gives SDL_TOUCH_DEVICE_INVALID.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id)
+            return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event comes from a finger on a screen. SDL also sends finger events for
+// trackpads, where the position is not a place in the window, and can synthesise them from the
+// mouse, which would make a click also a tap.
+bool isOnScreen(const SDL_TouchFingerEvent& finger) {
+    // SDL may list its mouse device as a direct one, so the id is tested before the type.
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    switch (touchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    default:
+        // An unlisted device counts as a screen: dropping the lift of a finger whose screen is
+        // gone would leave the primary touch held for good.
+        return true;
+    }
+}
+
 // Touches arrive as fractions from the top left: y 0.25 on a 960 pixel high screen becomes 720.
 glm::vec2 fromTouch(float x, float y, glm::ivec2 pixels) {
     return {x * static_cast<float>(pixels.x), (1.0f - y) * static_cast<float>(pixels.y)};
@@ -85,8 +117,9 @@
         input.mouse().setButton(e.type == SDL_MOUSEBUTTONDOWN);
         break;
     case SDL_FINGERDOWN:
-        // Further fingers are ignored while one is down.
-        if (m_primaryFinger)
+        // Further fingers are ignored while one is down, and a finger that is not on a screen
+        // never becomes the primary one.
+        if (m_primaryFinger || !isOnScreen(e.tfinger))
             break;
         m_primaryFinger = e.tfinger.fingerId;
         m_touchFraction = glm::vec2(e.tfinger.x, e.tfinger.y);
@@ -95,14 +128,16 @@
         break;
     case SDL_FINGERMOTION:
         // An empty optional equals no finger id, so this also drops motion when no finger is being
-        // tracked.
-        if (m_primaryFinger != e.tfinger.fingerId)
+        // tracked. Finger ids may repeat between devices, so a matching id is not enough: a touch
+        // synthesised from the mouse must not move a real finger.
+        if (m_primaryFinger != e.tfinger.fingerId || !isOnScreen(e.tfinger))
             break;
         m_touchFraction = glm::vec2(e.tfinger.x, e.tfinger.y);
         input.touchscreen().setPrimaryTouchPosition(fromTouch(e.tfinger.x, e.tfinger.y, pixels));
         break;
     case SDL_FINGERUP:
-        if (m_primaryFinger != e.tfinger.fingerId)
+        // As for motion: only the finger on the screen can end its own touch.
+        if (m_primaryFinger != e.tfinger.fingerId || !isOnScreen(e.tfinger))
             break;
         // A finger still resting on the screen does not take over; the next primary touch needs a
         // new press.
@@ -124,7 +159,8 @@
 }
 
 // The flip depends on the height: at scale 2, a mouse at point y 50 moves from pixel y 500 to 700
-// when the drawable grows from 600 to 800 high. A pointer that was never reported is left alone.
+// when the drawable grows from 600 to 800 high. A pointer that was never reported, or whose events
+// were all ignored, is left alone.
 void SdlInput::resized(InputSystem& input, glm::ivec2 windowPoints, glm::ivec2 pixels) const {
     if (m_mousePoint)
         input.mouse().relocate(
